The made-announcements console test checks a trip's first pass well, but it leaves some trip shapes untested. Please cover these cases:

- a trip that starts one stop before the terminal;
- playing the list forward again after 戻し has returned to its first line;
- a file made without 発車 and 終点, where each 送り and each 戻し should move the panel by exactly one stop.

Please also check each line's sound flag against the chime of its template. Today the expected chime comes from the generated line itself, so a chime lost in the making would go unnoticed. The existing checks must stay.

The present test loops over sections 1 and 4 of the route, makes an announcement file for each, and presses 送り once per line. It then presses 戻し one time fewer than there are lines, and checks that the announcement index is 1 and that the panel shows the section's stop again. That covers one pass out and one pass back. It says nothing about what the console does next, and both sections give a trip that has at least one ordinary 「次」 line.

The chime check has a weaker spot. The expected sound is built from `line.soundFlag`, which is a value the maker itself produced. The test sets the chime of `AnnouncementKind::Last` to 3. Suppose the maker dropped it and wrote 0: the expected list would then be empty, the console would open no chime, and the comparison would still hold. Comparing `line.soundFlag` with `templates[line.kind].chime` closes that loop, because 0 against 3 fails. With a correct flag of 3, the later lines still expect `pre6.wav`, as they do now. The header describes the template's chime as the file's sound flag, so the two values should be equal for every kind.

Adding section 5 to the loop is the cheapest way to reach the shortest trip. On a route of six stops, section 4 gives a departure line, one 「次」 line for stop 5, the 「次が終点」 line for stop 6 and the arrival line. Section 5 gives only departure, 「次が終点」 and arrival, so the terminal's own wording and its chime follow directly after the departure. The existing checks in the loop apply to it without change, and two presses of 戻し should bring the panel back to 停留所5.

For the second pass, I continue from the point where the test already stands. The index is 1 and the panel shows the section's stop, which is the state the first 送り of the trip should leave behind. Pressing 送り again must therefore speak the second line and show its stop, and so on to the last line. I clear `services->speech.spoken` before each press, so the comparison is against exactly one text. For section 1 this replays six lines and ends on 停留所6. The next round of the loop then resets from the terminal instead of from the section's stop. That should not matter, since the reset loads a new list and shows the entered section.

The third case deserves its own test, because its templates differ and its end state is different. The header allows an empty text for 発車 and 終点, and such an announcement is left out of the file. From section 1 this leaves five lines, for stops 2 to 6, and each of them carries step flag 1. The first 送り must then move the panel at once, from 停留所1 to 停留所2. In the existing trips, the first line is the departure, which does not step.

That file also lets me check 戻し press by press. In a full trip, the departure and arrival lines carry no step flag. The final stop alone therefore does not show whether 戻し follows the flag of the line it leaves or of the line it reaches, because both readings give the same number of steps. I do not want to pin down one of them by guessing. When every line steps, both readings agree at each press: the index goes 4, 3, 2, 1 and the panel shows 停留所5, 停留所4, 停留所3, 停留所2. The walk ends on the first line's stop, not on the stop where the trip began.

I considered moving the checks for one 送り into a helper of the fixture and calling it from all three walks. It would save a few repeated lines, but it would also rewrite the loop that already works. The new walks need only the spoken text and the stop, so I keep them short and leave the chime checks in the first pass.

I assert the number of lines and the tape's count before walking the shorter file. If the maker kept an empty announcement, the test then stops there with a clear cause instead of failing at every stop. The comment at the top of the file also has to mention the second walk and the file without its two end announcements, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // An announcement file made from templates, played on the console: every
 // 送り speaks the next line with its kind's chime, and each 「次は」 line moves
 // the panel to the stop it names, from the section's stop to the terminal;
-// 戻し through the list brings the panel back to where the trip began.
+// 戻し through the list brings the panel back to where the trip began, and 送り
+// plays the trip again from there. In a file made without 発車 and 終点 every
+// line moves the panel, one stop a press in either direction.
 #include "NamedControls.h"
 #include "ProgramFixture.h"
 #include "routetools/AnnouncementMaker.h"
@@ -39,7 +41,8 @@
     writeRoute("5", rows);
     routetools::AnnouncementTemplates templates = routetools::AnnouncementTemplates::defaults();
     templates[routetools::AnnouncementKind::Last].chime = 3;
-    for (int section : {1, 4}) {
+    // From section 5 the terminal is already the next stop: no 「次」 line at all.
+    for (int section : {1, 4, 5}) {
         routetools::AnnouncementOptions o;
         o.section = section;
         const routetools::MadeAnnouncements made = routetools::makeAnnouncements(rows, templates, o);
@@ -54,6 +57,7 @@
             ctl().cmdTapeNext_Click();
             EXPECT_EQ(services->speech.spoken, std::vector<QString>{line.text});
             EXPECT_EQ(stopName(), rows[static_cast<size_t>(line.stop - 1)].Name) << line.text.toStdString();
+            EXPECT_EQ(line.soundFlag, templates[line.kind].chime) << line.text.toStdString();
             const std::vector<QString> chime =
                 line.soundFlag == 0
                     ? std::vector<QString>{}
@@ -66,5 +70,40 @@
             ctl().cmdTapeBack_Click();
         EXPECT_EQ(program->tape().GetAnnounceIndex(), 1);
         EXPECT_EQ(stopName(), rows[static_cast<size_t>(section - 1)].Name) << "section " << section;
+        // 送り from there plays the rest of the trip again, to the terminal.
+        for (size_t i = 1; i < made.lines.size(); ++i) {
+            const routetools::AnnouncementLine& line = made.lines[i];
+            services->speech.spoken.clear();
+            ctl().cmdTapeNext_Click();
+            EXPECT_EQ(services->speech.spoken, std::vector<QString>{line.text});
+            EXPECT_EQ(stopName(), rows[static_cast<size_t>(line.stop - 1)].Name) << "section " << section;
+        }
     }
 }
+
+TEST_F(MadeAnnouncementsOnTheConsole, WithoutDepartureAndArrivalEveryPressMovesOneStop) {
+    const std::vector<model::FareRow> rows = makeRoute(6);
+    writeRoute("5", rows);
+    routetools::AnnouncementTemplates templates = routetools::AnnouncementTemplates::defaults();
+    templates[routetools::AnnouncementKind::Departure].text.clear();
+    templates[routetools::AnnouncementKind::Arrival].text.clear();
+    const routetools::MadeAnnouncements made = routetools::makeAnnouncements(rows, templates);
+    ASSERT_FALSE(made.diags.hasErrors());
+    ASSERT_EQ(made.lines.size(), rows.size() - 1); // one line for every stop after the first
+    writeFile(routetools::announcementFileName(QStringLiteral("5")), made.bytes);
+    keypadReset("5", "1");
+    ASSERT_EQ(program->tape().GetAnnounceCount(), static_cast<int>(made.lines.size()));
+    EXPECT_EQ(stopName(), rows.front().Name);
+    for (size_t i = 0; i < made.lines.size(); ++i) {
+        services->speech.spoken.clear();
+        ctl().cmdTapeNext_Click();
+        EXPECT_EQ(services->speech.spoken, std::vector<QString>{made.lines[i].text});
+        EXPECT_EQ(stopName(), rows[i + 1].Name);
+    }
+    // Back to the first line, which is about the second stop.
+    for (size_t i = made.lines.size() - 1; i > 0; --i) {
+        ctl().cmdTapeBack_Click();
+        EXPECT_EQ(program->tape().GetAnnounceIndex(), static_cast<int>(i));
+        EXPECT_EQ(stopName(), rows[i].Name);
+    }
+}
